The sshd namespace test shows that the authorized client key gets in, but it says nothing about who is kept out. A daemon that accepted any key would still pass its login checks, and so would an ssh client that ignored the host key. Please make the test also cover these refusals: a key that is not authorized, before and after a restart; a client that expects a different host key; and a login attempt after the final stop. When a login does not end as expected, the failure message should say what ssh reported, because today it shows just the empty output.

The login checks in this test all look at success. The body builds an ssh argument vector around the key at `r + "/client"`, runs it up to 30 times until there is some standard output, and compares that output with "accepted\n". The same loop comes back near the end, after the host key is checked for reuse. Both places answer the question "can the right client get in?", and neither asks whether a wrong one is kept out.

That matters because the positive check is weak evidence for an access rule. Suppose dropbear let root in with any key at all. The client key would still print "accepted\n", and both comparisons would hold. The same goes for the host key: the comment says that the key the client trusts is the one kept in the settings, but if ssh somehow did not enforce the known hosts file, the login would succeed just the same. One refusal on each side turns these into real claims.

For the unauthorized side I need a second key pair. Generating it next to the first one with the same `ssh-keygen` options is the simplest source, and it also gives me a public key that is certainly not the daemon's host key. So the stranger's key serves twice: its private half is offered as a login, and its public half goes into a second known hosts file as the expected key for 127.0.0.1. The settings probably authorize the client's public key alone, which is what makes the stranger a stranger. That is worth a glance at the setup before relying on it.

The vector that exists now fixes both the identity and the known hosts path, so I need it with those two as parameters. Copying it for each variation would give several near-identical blocks, and the retry loop is already written out twice. I therefore take one attempt as a function of key and known hosts file, `try_login`, and put the waiting in a separate `login_when_up`. The split is important. Waiting makes sense only when success is expected, whereas a refusal never prints anything, so sending it through the retry loop would cost 30 attempts and 29 pauses for no benefit. Each refusal that needs a running daemon follows a successful login, which already proves that the daemon is listening.

A refusal test is only as good as the client's isolation. With `-i` alone, ssh may also offer keys from an agent in the developer's session, and a system-wide known hosts file could have its own entry for 127.0.0.1. I add `IdentitiesOnly=yes` and point `GlobalKnownHostsFile` at /dev/null, so the outcome depends on the two files that the test passes in. I also run the client with `LC_ALL` set to "C", since the test is about to read ssh's messages.

Empty output is not enough to recognise a refusal, because a missing daemon, a bad option and a rejected key all look the same that way. ssh exits with 255 for its own failures and gives the reason on standard error, and `RunResult` already carries `status`, `out` and `err`. I turn these into a short word with `outcome`: "accepted", "key refused", "host key refused" or "no daemon". Anything else comes back as the raw status, output and error text. This suits `NS_CHECK_EQ`, which prints both values, and it keeps the check at the call site, so the reported line number still points to the step that failed.

Take the stranger's key against a running daemon. The present lines never try it; if I put its path into the present vector, the loop would end with `out` equal to "", exactly as if nothing were listening. Under the new lines ssh should exit with 255 and print "Permission denied (publickey)", so `outcome` gives "key refused". If the daemon wrongly let the stranger in, the value would be "accepted" and the comparison would fail with both words in the message. Matching the "(publickey)" part is deliberate: it says that public key is the single method on offer, which fits a daemon started for keys only.

Now take the authorized client in a case where dropbear never comes up. Today the check reports an empty value against "accepted\n", and the connection error that ssh printed is lost. With the new lines the last attempt has status 255 and "Connection refused" on standard error, so the message shows "no daemon" instead. An unexpected failure, such as a complaint about a key file, appears in full through the last return of `outcome`.

The accepted case must not get looser on the way. The output still has to equal "accepted\n" exactly, and the exit status must now be 0 as well, which is what `echo accepted` returns through ssh. The loop condition also stays on output, with the same limit of 30 attempts and the same pause of 100000 microseconds between them.

After the restart I repeat the stranger's attempt right after the client's successful login. The start writes its files again at that point, probably including the list of authorized keys, so a mistake on the second run would otherwise go unseen. Then comes the final stop. `pidof` returning -1 shows that no such process is found, and one more attempt with the good key, expected to give "no daemon", shows that the port is closed too.

Two small things follow. The opening comment should mention that another key is not let in, since that is now part of what the test covers. The file also names `std::vector` without including its header, and the new function passes a vector to `run_program`, so I include `<vector>` directly.

@@ -1,6 +1,6 @@
 // The sshd member against Debian's dropbear inside a throwaway network and
 // mount namespace: a host key is made and kept in the settings, dropbear
-// serves exactly that key and lets in the authorized key, and the
+// serves exactly that key, lets in the authorized key and not another, and the
 // dispatcher's start check leaves a running, unchanged member alone.
 //
 // The stand-in "dropbear" first on PATH records the member's exact command
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sys/proc.h"
 #include "store/nvram.h"
@@ -26,7 +27,44 @@
 
 using nrv::test::run_program;
 using nrv::test::run_service;
+using nrv::test::RunResult;
 using nrv::test::TempRoot;
+
+// One attempt to run "echo accepted" as root over ssh. The client offers
+// `key` alone (nothing else from an agent) and trusts the host keys in
+// `known_hosts` alone.
+RunResult try_login(const std::string& key, const std::string& known_hosts) {
+  const std::vector<std::string> ssh{"ssh", "-F", "/dev/null", "-i", key, "-o", "IdentitiesOnly=yes",
+                                     "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes",
+                                     "-o", "UserKnownHostsFile=" + known_hosts,
+                                     "-o", "GlobalKnownHostsFile=/dev/null", "-o", "ConnectTimeout=3",
+                                     "root@127.0.0.1", "echo accepted"};
+  return run_program(ssh, {{"LC_ALL", "C"}});
+}
+
+// The same for a login that should succeed: tries again while the daemon
+// comes up.
+RunResult login_when_up(const std::string& key, const std::string& known_hosts) {
+  RunResult res = try_login(key, known_hosts);
+  for (int i = 1; i < 30 && res.out.empty(); ++i) {
+    usleep(100000);
+    res = try_login(key, known_hosts);
+  }
+  return res;
+}
+
+// How a login ended, in words a failed check can show; all that ssh said
+// when it is none of the expected ends.
+std::string outcome(const RunResult& res) {
+  const auto says = [&](const char* text) { return res.err.find(text) != std::string::npos; };
+  if (res.status == 0 && res.out == "accepted\n") return "accepted";
+  if (res.status == 255 && res.out.empty()) {  // ssh's own failures
+    if (says("Permission denied (publickey)")) return "key refused";
+    if (says("Host key verification failed")) return "host key refused";
+    if (says("Connection refused")) return "no daemon";
+  }
+  return "status " + std::to_string(res.status) + ": " + res.out + res.err;
+}
 
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -42,7 +80,9 @@
                  "/dropbear.log &\n",
              0755);
   const std::map<std::string, std::string> env{{"PATH", r + "/bin:" + std::string(getenv("PATH"))}};
-  ASSERT_EQ(run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", r + "/client"}).status, 0);
+  // Only the client's key goes into the settings; the stranger's does not.
+  for (const char* name : {"client", "stranger"})
+    ASSERT_EQ(run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", r + "/" + name}).status, 0);
   nvram_set("sshd_enable", "1");
   nvram_set("http_username", "$1$abcdefgh$notthefactoryname00000");
   nvram_set("http_passwd", "$1$abcdefgh$notthefactorypass00000");
@@ -67,16 +107,14 @@
     std::string pub = run_program({"ssh-keygen", "-y", "-f", r + "/stored_key"}).out;
     root.write("/known_hosts", "127.0.0.1 " + pub);
     NS_CHECK_EQ(mount(root.at("/tmp/root").c_str(), "/root", nullptr, MS_BIND, nullptr), 0);
-    const std::vector<std::string> ssh{"ssh", "-F", "/dev/null", "-i", r + "/client", "-o", "BatchMode=yes",
-                                       "-o", "StrictHostKeyChecking=yes", "-o",
-                                       "UserKnownHostsFile=" + r + "/known_hosts", "-o", "ConnectTimeout=3",
-                                       "root@127.0.0.1", "echo accepted"};
-    std::string out;
-    for (int i = 0; i < 30 && out.empty(); ++i) {
-      out = run_program(ssh).out;
-      if (out.empty()) usleep(100000);
-    }
-    NS_CHECK_EQ(out, "accepted\n");
+    const std::string client = r + "/client", stranger = r + "/stranger", trusted = r + "/known_hosts";
+    NS_CHECK_EQ(outcome(login_when_up(client, trusted)), "accepted");
+
+    // A key that is not authorized is turned away, and a client that expects
+    // another host key does not go on.
+    NS_CHECK_EQ(outcome(try_login(stranger, trusted)), "key refused");
+    root.write("/other_hosts", "127.0.0.1 " + root.read("/stranger.pub"));
+    NS_CHECK_EQ(outcome(try_login(client, r + "/other_hosts")), "host key refused");
 
     // Unchanged keys and dropbear running: the start does nothing; "-f"
     // runs it; after a stop, which forgets the key states, it runs again.
@@ -93,14 +131,11 @@
     NS_CHECK_EQ(lines(root.read("/dropbear.args")), 3u);
     // The key was reused, not made again.
     NS_CHECK_EQ(std::string(nvram_safe_get("sshd_ed25519_host_key")), stored);
-    out.clear();
-    for (int i = 0; i < 30 && out.empty(); ++i) {
-      out = run_program(ssh).out;
-      if (out.empty()) usleep(100000);
-    }
-    NS_CHECK_EQ(out, "accepted\n");
+    NS_CHECK_EQ(outcome(login_when_up(client, trusted)), "accepted");
+    NS_CHECK_EQ(outcome(try_login(stranger, trusted)), "key refused");
     run_service({"sshd", "stop"}, env);
     NS_CHECK_EQ(pidof("dropbear"), -1);
+    NS_CHECK_EQ(outcome(try_login(client, trusted)), "no daemon");
   });
   for (pid_t p : pids_of("dropbear")) kill(p, SIGKILL);
 }
